The tests for race days with several runs barely check which lane a team ran on. One comparison at the end of the two-run race day only asks that a team's two lanes differ, so swapped or missing lanes pass, and teams without a second run are skipped. Please have the tests state each team's exact lane in the runs it ran: after run 1, across the kill, after the re-run, after a reload, and when a change of runs is refused or cancelled. Also cover lanes alternating over three runs, and a team set aside by mistake and taken back.

The lane a team ran on decides where it starts in the next run, so a wrong lane turns directly into a wrong pairing. In the two-run race day, the only direct check of the recorded lanes is a loop near the end. It walks the rows of the model and requires `LaneOfRun(row, 1)` to differ from `LaneOfRun(row, 2)`. The rest of the evidence is indirect: it comes from comparisons of `LaneTeams()` before some of the heats.

An inequality is a weak statement here. `LaneOfRun` returns 0 or 1 for a known lane and -1 when the lane is unknown. Adler runs on lane 1 in run 1 and on lane 2 in run 2, so the correct values are 0 and 1. If the model recorded 1 and 0 instead, the loop would still pass. If it forgot the first lane altogether, the loop would compare -1 with 1 and pass again.

The loop also skips rows. It continues whenever the cell in `ColLauf2` is empty or holds `NotStartedMark`. Elch does not come to run 2 and Nerz has not run it yet, so neither team's lane is looked at. For Elch that matters, because its run 1 is repeated on the other lane, and the loop would not notice if the model kept the old one.

I want the expectation written out per team, in the way the race day already writes its standings. A helper, `LanesRun()`, gives one text per team: the name, then the lane of each run as the operator counts them, joined by slashes. Adler then reads "Adler 1/2". With wrongly exchanged lanes it would read "Adler 2/1", and with a forgotten first lane "Adler -/2". Both differ from the expected text, and the failing comparison shows what was recorded.

A dash stands for two situations: the run has no result from a heat, or its lane is unknown. For a team marked "n.a." I do not want to pin what the model stores as its lane, because that team never drove. The present loop leaves that case out as well. The helper therefore writes a dash for an empty result or `NotStartedMark`, whatever lane the model gives, and Elch's line ends up as "Elch 1/-".

The helper reads through `RunResult` and `Runs()` instead of fixed run columns. That lets the same function serve a day of three runs, where a team shows three entries. It sorts the texts because the ranking moves rows around, while the lanes belong to the team and not to its place in the grid.

Keeping the loop beside the exact table would add nothing. The table names different lanes in both runs for every team that has both, so it implies the old condition and also covers Elch and Nerz. I replace the loop with the table, which makes the check stricter without losing any part of it.

The end of the day is not enough, because the re-run overwrites part of run 1. After the first run Elch should show "2/-" and Kauz "1/-". The re-run puts Elch on lane 1 and Kauz on lane 2, so at the end they should show "1/-" and "2/1". Stating the lanes once when run 1 is finished and again at the end makes that overwriting visible from both sides.

The kill in the middle of run 2 is another point where lanes could get lost. The test compares the grid rows before and after the restart, but the lanes are never shown in the grid. The pairing of Igel and Fuchs afterwards only hints that they came back. Comparing `LanesRun()` from before the kill with its value after the restart covers all teams at once, including those that have already driven run 2.

A saved file behaves differently, and the test should say so. `ProtocolTable.h` describes the lane column as kept for the lane change but never shown or saved. After the reload the results are the same, but no lane is known, so each team's text must end in " -/-". Stating this stops someone from later assuming that a reloaded protocol still knows its lanes.

The test about changing the number of runs has three heats behind it when it asks for one run and is refused, and then asks for three and is answered with "Nein". Neither request may touch the lanes. At that point the expected state is "Adler 1/2", "Biber 2/1", "Dachs 1/-" and "Elch 2/-", so I compare it before the requests and after each of the two. The accepted change keeps the checks it already has.

The rule that a team takes the other lane than in the run before only becomes interesting from the third run on, when the team returns to its first lane. Four teams and six heats are enough to show it: Adler and Biber start on lanes 1 and 2, exchange them in run 2, and exchange them back in run 3. The test states the pairings of runs 2 and 3 as well as the final record, "Adler 1/2/1" and "Biber 2/1/2". It also checks the notice that run 2 is finished and the chooser's move to run 3.

Setting a team aside is easy to do by mistake, so I also cover taking it back. With Biber and Adler up in run 2, "n.a." on lane 1 should bring Elch there, because Dachs drove on lane 1 before and has to wait for lane 2. After `mUndo` Biber's whole row must be what it was. I do not assume which teams the lanes hold after taking back, so the test chooses both teams again, as an operator can, and then runs the heat. Biber should end at "41,00/41,50 → 82,50 (2)" with lanes "2/1".

All of this uses what the model, the window and the fixture already offer, so the program itself needs no change. The lane texts contain no decimal mark and therefore hold for both locales of the race day. The expectations follow from the heats as driven and from the declared rules. The one I would look at first if something failed is the equality of Biber's row after taking back, because it also relies on the protocol being ranked anew to the same place.

@@ -31,6 +31,27 @@
         const QStringList row = m_program.TeamRow(team);
         return QStringLiteral("%1/%2 → %3 (%4)")
             .arg(row.value(Lauf1), row.value(Lauf2), row.value(Total), row.value(Platz));
+    }
+
+    // "Adler 1/2" for each team, by name: the lane it ran on in each run.
+    // "-" stands for a run it has not run ("n.a." included) and for a lane
+    // that is not known.
+    QStringList LanesRun() const
+    {
+        const ProtocolModel &model = m_program.Form()->Protocol->Model();
+        QStringList teams;
+        for (int row = 0; row < model.RowCount(); ++row) {
+            QStringList lanes;
+            for (int run = 1; run <= model.Runs(); ++run) {
+                const QStringView result = model.RunResult(row, run);
+                const bool notRun = result.isEmpty() || result == NotStartedMark;
+                const int lane = notRun ? -1 : model.LaneOfRun(row, run);
+                lanes << (lane < 0 ? QString("-") : QString::number(lane + 1));
+            }
+            teams << model.Cell(row, ColTeamName).toString() + ' ' + lanes.join('/');
+        }
+        teams.sort();
+        return teams;
     }
 
 private slots:
@@ -74,6 +95,11 @@
         m_program.Heat(54000, 55000);
         QVERIFY(m_program.StatusText().contains("Lauf 1 beendet – weiter mit Lauf 2"));
 
+        const QStringList lanesOfRun1 = {"Adler 1/-", "Biber 2/-", "Dachs 1/-",  "Elch 2/-",
+                                         "Fuchs 1/-", "Gams 2/-",  "Hase 1/-",   "Igel 2/-",
+                                         "Kauz 1/-",  "Luchs 2/-", "Marder 1/-", "Nerz 2/-"};
+        QCOMPARE(LanesRun(), lanesOfRun1);
+
         // Run 2: each pair of run 1 on exchanged lanes; Elch does not come.
         QCOMPARE(m_program.LaneTeams(), qMakePair(QString("Biber"), QString("Adler")));
         m_program.Heat(41500, 40500);
@@ -84,11 +110,13 @@
 
         // Killed in the middle of run 2 and recovered.
         const QList<QStringList> beforeKill = m_program.GridRows();
+        const QStringList lanesBeforeKill = LanesRun();
         m_program.Kill();
         m_program.Platform().QueueDialogResult(TFDlgYesNo::ResultYes);
         m_program.Restart();
         form = m_program.Form();
         QCOMPARE(m_program.GridRows(), beforeKill);
+        QCOMPARE(LanesRun(), lanesBeforeKill);
         QCOMPARE(form->cbLauf->currentText(), QString("Lauf 2 von 2"));
         QCOMPARE(m_program.LaneTeams(), qMakePair(QString("Igel"), QString("Fuchs")));
         m_program.Heat(51500, 44500);
@@ -120,14 +148,12 @@
         shown.sort();
         wanted.sort();
         QCOMPARE(shown, wanted);
-        // Every team that ran both runs changed its lane.
-        const ProtocolModel &model = form->Protocol->Model();
-        for (int row = 0; row < model.RowCount(); ++row) {
-            if (model.Cell(row, ColLauf2) == NotStartedMark || model.Cell(row, ColLauf2).isEmpty())
-                continue;
-            QVERIFY2(model.LaneOfRun(row, 1) != model.LaneOfRun(row, 2),
-                     qPrintable(model.Cell(row, ColTeamName).toString()));
-        }
+        // Every team that ran both runs changed its lane; the re-run of run 1
+        // counts with the lanes it was run on (Elch 1, Kauz 2).
+        const QStringList lanesOfBothRuns = {
+            "Adler 1/2", "Biber 2/1", "Dachs 1/2", "Elch 1/-",  "Fuchs 1/2",  "Gams 2/1",
+            "Hase 1/2",  "Igel 2/1",  "Kauz 2/1",  "Luchs 2/1", "Marder 1/2", "Nerz 2/-"};
+        QCOMPARE(LanesRun(), lanesOfBothRuns);
 
         // Saved and loaded again: the same runs, scores and places, and on with run 2.
         const QString path = m_program.Folder().FilePath("Lauf.txt");
@@ -142,6 +168,10 @@
         const QStringList saved = results();
         m_program.LoadFile(path);
         QCOMPARE(results(), saved);
+        // The file does not hold the lanes: none is known afterwards.
+        const QStringList lanesReloaded = LanesRun();
+        for (const QString &team : lanesReloaded)
+            QVERIFY2(team.endsWith(" -/-"), qPrintable(team));
         QCOMPARE(form->cbLauf->currentText(), QString("Lauf 2 von 2"));
         QCOMPARE(m_program.LaneTeams().first, QString("Nerz"));
     }
@@ -158,14 +188,69 @@
         m_program.Heat(42000, 43000);
         m_program.Heat(44000, 45000);
         const QStringList adler = m_program.TeamRow("Adler");
+        const QStringList lanes = {"Adler 1/2", "Biber 2/1", "Dachs 1/-", "Elch 2/-"};
+        QCOMPARE(LanesRun(), lanes);
 
         m_program.SetRounds(1);
         QVERIFY(m_program.StatusText().contains("Wertungsläufe nicht geändert"));
+        QCOMPARE(LanesRun(), lanes);
         m_program.SetRounds(3, {}, TFDlgYesNo::ResultCancel);
+        QCOMPARE(LanesRun(), lanes);
         QCOMPARE(form->cbLauf->currentText(), QString("Lauf 2 von 2"));
         m_program.SetRounds(3, {}, TFDlgYesNo::ResultYes);
         QCOMPARE(form->cbLauf->currentText(), QString("Lauf 2 von 3"));
         QCOMPARE(m_program.TeamRow("Adler"), adler + QStringList{""});
+    }
+
+    // Each run exchanges the lanes of the run before: in run 3 every team is
+    // back on its first lane.
+    void lanesAlternateOverThreeRuns()
+    {
+        m_program.Open();
+        m_program.Load(MainWindowFixture::Teams({"Adler", "Biber", "Dachs", "Elch"}));
+        m_program.SetRounds(3);
+        m_program.Heat(40000, 41000);
+        m_program.Heat(42000, 43000);
+
+        QCOMPARE(m_program.LaneTeams(), qMakePair(QString("Biber"), QString("Adler")));
+        m_program.Heat(41500, 40500);
+        QCOMPARE(m_program.LaneTeams(), qMakePair(QString("Elch"), QString("Dachs")));
+        m_program.Heat(43500, 42500);
+        QVERIFY(m_program.StatusText().contains("Lauf 2 beendet – weiter mit Lauf 3"));
+        QCOMPARE(m_program.Form()->cbLauf->currentText(), QString("Lauf 3 von 3"));
+
+        QCOMPARE(m_program.LaneTeams(), qMakePair(QString("Adler"), QString("Biber")));
+        m_program.Heat(40200, 41200);
+        QCOMPARE(m_program.LaneTeams(), qMakePair(QString("Dachs"), QString("Elch")));
+        m_program.Heat(42200, 43200);
+        QCOMPARE(LanesRun(),
+                 (QStringList{"Adler 1/2/1", "Biber 2/1/2", "Dachs 1/2/1", "Elch 2/1/2"}));
+        QCOMPARE(m_program.TeamRow("Adler").mid(Lauf1), (QStringList{"40,00", "40,50", "40,20"}));
+    }
+
+    // A team set aside by mistake is taken back and runs after all.
+    void aTeamSetAsideIsTakenBack()
+    {
+        m_program.Open();
+        m_program.Load(MainWindowFixture::Teams({"Adler", "Biber", "Dachs", "Elch"}));
+        m_program.SetRounds(2);
+        m_program.Heat(40000, 41000);
+        m_program.Heat(42000, 43000);
+        QCOMPARE(m_program.LaneTeams(), qMakePair(QString("Biber"), QString("Adler")));
+        const QStringList biber = m_program.TeamRow("Biber");
+
+        // Dachs ran on lane 1 and waits for lane 2, so Elch moves up.
+        m_program.SetAside(1);
+        QCOMPARE(m_program.TeamRow("Biber").value(Lauf2), QString("n.a."));
+        QCOMPARE(m_program.LaneTeams(), qMakePair(QString("Elch"), QString("Adler")));
+
+        m_program.Form()->mUndo->trigger();
+        QCOMPARE(m_program.TeamRow("Biber"), biber);
+        m_program.PutOnLane(1, "Biber");
+        m_program.PutOnLane(2, "Adler");
+        m_program.Heat(41500, 40500);
+        QCOMPARE(Standing("Biber"), QString("41,00/41,50 → 82,50 (2)"));
+        QCOMPARE(LanesRun(), (QStringList{"Adler 1/2", "Biber 2/1", "Dachs 1/-", "Elch 2/-"}));
     }
 
     // A protocol saved with three runs goes on with them in a program set to one.
